The command panel tests mostly look at one step at a time, and several compare only the kinds of the cards. A wrong icon or a stale highlight after a run of plays would pass unnoticed, and so would a retried stage that deals different cards. The tests should check kind, picture and highlight together through longer runs of play, for a play at any of the eight slots, for a shift of a slot that does not exist, and for a second attempt at the same stage. Stages must stay repeatable, so the game's behaviour must not change.

The panel has two promises to keep. A card must arrive in the right slot with the right icon and no leftover highlight, and the sequence of cards must depend only on the seed. The present tests cover both promises in part, but the helper they share, `Kinds`, reduces a `CommandPanel` to eight `int16_t` values. Whatever happens to `shown` or `highlight` is lost before the comparison is made.

That loss matters most in `ShiftOfNoSlotChangesNothing`. Its name promises that nothing changes, yet the check on the panel is `EXPECT_EQ(Kinds(panel), kinds)`. The panel has also just been dealt, so every highlight is off when the two invalid shifts are made. A shift that wrongly switched a highlight off would therefore leave no trace, even if the comparison did include highlights.

`NinthCardIsTheSameWhicheverSlotIsPlayed` is limited in a different way. It throws away eight draws, takes the ninth, plays slot 0 or slot 4 once, and looks at `panel.slots[7].kind`. The property that matters is broader: card n is draw n, however long the player goes on and whichever slots are used. One play shows that only for the first refill, and says nothing about where the other seven cards end up.

`ShiftAtSlots` is the most thorough of the group, since it checks kinds, pictures, highlights and the draw count, but it runs for slots 0, 4 and 7 only. The loop body already handles any slot: it picks the source with `i < played ? i : i + 1` and expects a highlight that is off at `played` and unchanged elsewhere. I see no reason to sample three slots when there are eight, so the loop can simply run over `kPanelSlots`.

The extra highlights on slots 2 and 6 in that test need a moment's thought once 2 and 6 are themselves played. With `played` equal to 2, the highlight is set twice, and the expectation for slot 2 is false because `i == played` is tested first. Slot 6 keeps its highlight as before. The same holds the other way round for 6, so the existing expectations are right for the added slots without any special case.

A retry is the remaining gap. `DealSeedOf` turns a stage number into its negative, and every attempt at a stage is meant to deal from the generator reseeded with that value. The lambda in `SameSeedSamePanels` creates a new generator and a new panel on each call, so it compares two clean starts. A retry is different: the generator has already been drawn from, and the panel still holds the cards of the previous attempt, possibly with one of them in the middle of being played.

For the comparison I want one value that contains everything a slot holds. `CommandSlot` has no equality operator, and this work should stay inside the tests, so I do not want to add one to the header. A free `operator==` in the anonymous namespace is also unattractive, because the comparisons of `std::array` and `std::vector` find operators by argument-dependent lookup, and that lookup would miss it. A tuple of kind, picture store, picture index and highlight avoids both problems. It compares inside arrays and vectors, and GoogleTest can print it when a check fails.

So `StateOf` replaces `Kinds`, and the callers of `Kinds` move to it. Nothing is loosened by this, because the kind is still the first member of each tuple. In `SameSeedSamePanels`, the equality for seed -12 becomes stricter. The inequality between -12 and -13 remains safe: if the kinds differ somewhere, the full states differ there too.

For the longer runs I prefer a small independent model to a list of expected cards written out by hand. Literal kinds would tie the test to the numbers of the generator, which is not what these tests are about. The model is a vector of kinds: it starts with the first eight draws, erases the played position and appends the next draw. `StateOfCards` then builds the panel state that such a list should show, with each kind's own icon and no highlight.

Take slot 4 played twice, with the draws called d0, d1 and so on. After the first play the list is d0, d1, d2, d3, d5, d6, d7, d8, and after the second it is d0, d1, d2, d3, d6, d7, d8, d9. The present test makes the first play, checks that slot 7 holds d8, and stops. The new one compares all eight slots after each play and goes on for twelve, which is more than the panel holds, so refilled cards also travel down and can be played themselves.

The orders of play are the first slot only, slot 4 only, the five playable slots upwards, the same downwards, and one mixed order that repeats slot 4. The first two keep the old check for slots 0 and 4 intact as their first play. Before each shift the test blanks the picture of the played slot and highlights it, as `ShiftAtSlots` already does. A small helper, `MarkPlaying`, does this for all of these tests. Without that step, the model could not show that the blank picture and the highlight go away.

For the invalid shifts, I mark slot 0 as being played and highlight slot 7 before taking the state. Those are the neighbours of -1 and `kPanelSlots`, the slots that a clamped index would hit. Suppose a faulty shift with -1 only cleared the highlight of slot 0. Today the kinds are equal before and after, so the test passes. With the full state, slot 0 goes from (kind, 0, 0, true) to (kind, 0, 0, false), and the comparison fails. I check after each of the two calls, so a failure also says which index caused it.

The retry test runs the same attempt twice with one generator and one panel. Each attempt reseeds with `DealSeedOf(stage)`, deals, makes three plays and ends with slot 3 blank and highlighted. The recorded states of both attempts must be equal, the refills included. That pins down that `Reseed` forgets earlier draws and that `DealPanel` overwrites a used slot completely. The declarations promise both, with a reseeded generator giving the same sequence and a deal leaving icons shown and highlights off.

Two smaller things follow. The file uses `std::array` and `std::vector` while `<cmath>` is the only standard header it includes, so I include those two and `<tuple>` directly. The opening comment says that most panel tests copy the generator, which no longer fits once further tests compare whole states instead, so it should say some. The risk is low, because only tests change. The one assumption to confirm is that an invalid slot returns before touching anything, which the unchanged kinds and the unused draw make very probable.

@@ -1,6 +1,6 @@
 /*
  * Checks how a random fraction becomes a command, and how the panel of eight slots is dealt and
- * refilled. The weights are built once and only read. Most panel tests copy the generator before
+ * refilled. The weights are built once and only read. Some panel tests copy the generator before
  * the call and draw from the copy themselves, so that equal next values prove how many draws the
  * panel took. That count matters because one draw too many or too few would shift all later cards.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace piko {
 namespace {
@@ -48,10 +51,34 @@
     EXPECT_EQ(CommandForDraw(0x1.ccccccp-1f, kWeights), ForwardUntilStopped);
 }
 
-std::array<int16_t, kPanelSlots> Kinds(const CommandPanel& panel) {
-    std::array<int16_t, kPanelSlots> kinds{};
-    for (int i = 0; i < kPanelSlots; ++i) kinds[i] = panel.slots[i].kind;
-    return kinds;
+// All that a slot holds, in a form that compares and prints: the kind, the store and the index of
+// the picture, the highlight.
+using SlotState = std::tuple<int16_t, int16_t, int16_t, bool>;
+using PanelState = std::array<SlotState, kPanelSlots>;
+
+PanelState StateOf(const CommandPanel& panel) {
+    PanelState state{};
+    for (int i = 0; i < kPanelSlots; ++i) {
+        const CommandSlot& slot = panel.slots[i];
+        state[i] = SlotState(slot.kind, slot.shown.store, slot.shown.index, slot.highlight);
+    }
+    return state;
+}
+
+// The state of a panel that holds these eight kinds, each with its own icon and no highlight.
+PanelState StateOfCards(const std::vector<int16_t>& kinds) {
+    CommandPanel panel;
+    for (int i = 0; i < kPanelSlots; ++i) {
+        panel.slots[i].kind = kinds[i];
+        panel.slots[i].shown = Picture::command(kinds[i]);
+    }
+    return StateOf(panel);
+}
+
+// A card that is being played shows no picture, and its slot is highlighted.
+void MarkPlaying(CommandPanel& panel, int16_t slot) {
+    panel.slots[slot].shown = Picture::none();
+    panel.slots[slot].highlight = true;
 }
 
 TEST(CommandPanel, EmptyBeforeTheFirstDeal) {
@@ -81,9 +108,32 @@
     EXPECT_EQ(generator.Next(), reference.Next());
 }
 
+// The second attempt reseeds a generator that has already been drawn from, and deals into the panel
+// as the first one left it. Neither may show in the cards.
+TEST(CommandPanel, RetryOfAStageRepeatsItsCards) {
+    for (int16_t stage : {1, 2, 30}) {
+        SCOPED_TRACE(stage);
+        DealGenerator generator;
+        CommandPanel panel;
+        auto attempt = [&] {
+            generator.Reseed(DealSeedOf(stage));
+            DealPanel(panel, generator, kWeights);
+            std::vector<PanelState> seen = {StateOf(panel)};
+            for (int16_t slot : {2, 0, 4}) {
+                ShiftCommandQueue(panel, slot, generator, kWeights);
+                seen.push_back(StateOf(panel));
+            }
+            MarkPlaying(panel, 3);  // the attempt ends in the middle of a play
+            return seen;
+        };
+        const std::vector<PanelState> first = attempt();
+        EXPECT_EQ(attempt(), first);
+    }
+}
+
 TEST(CommandPanel, ShiftAtSlots) {
-    // First, middle and last slot: with 0 all the other cards move down, with 7 none does.
-    for (int16_t played : {0, 4, 7}) {
+    // Every slot: with 0 all the other cards move down, with 7 none does.
+    for (int16_t played = 0; played < kPanelSlots; ++played) {
         SCOPED_TRACE(played);
         CommandPanel panel;
         for (int16_t i = 0; i < kPanelSlots; ++i) {
@@ -92,8 +142,7 @@
         }
         // Gives the played slot a blank picture, which must vanish with its card and not end up in
         // another slot.
-        panel.slots[played].shown = Picture::none();  // being played
-        panel.slots[played].highlight = true;
+        MarkPlaying(panel, played);
         // Highlights belong to the position and not to the card. After slot 0 is played, slot 2
         // holds the card from slot 3 but keeps its own highlight.
         panel.slots[2].highlight = true;
@@ -128,29 +177,51 @@
     generator.Reseed(-2);
     CommandPanel panel;
     DealPanel(panel, generator, kWeights);
-    const auto kinds = Kinds(panel);
+    // The two end slots are the ones that a clamped number would hit, so both have something to
+    // lose.
+    MarkPlaying(panel, 0);
+    panel.slots[7].highlight = true;
+    const PanelState before = StateOf(panel);
     DealGenerator reference = generator;
     // One number below the slots and one above; neither may use up a draw, or the next real card
     // would change.
     ShiftCommandQueue(panel, -1, generator, kWeights);
+    EXPECT_EQ(StateOf(panel), before);
     ShiftCommandQueue(panel, kPanelSlots, generator, kWeights);
-    EXPECT_EQ(Kinds(panel), kinds);
+    EXPECT_EQ(StateOf(panel), before);
     EXPECT_EQ(generator.Next(), reference.Next());
 }
 
-TEST(CommandPanel, NinthCardIsTheSameWhicheverSlotIsPlayed) {
+// The order of play decides where a card goes, but not which card comes next. A plain list of kinds
+// is kept beside the panel and must agree with it after each play.
+TEST(CommandPanel, LaterCardsAreTheSameWhicheverSlotsArePlayed) {
+    constexpr std::size_t kPlays = 12;  // more than the panel holds, so refills are played too
     DealGenerator fresh;
     fresh.Reseed(-4);
-    // Throws away the eight cards of the deal, so that the next draw is the first refill.
-    for (int i = 0; i < 8; ++i) PickRandomCommand(fresh, kWeights);
-    const int16_t ninth = PickRandomCommand(fresh, kWeights);
-    for (int16_t played : {0, 4}) {
+    // The eight cards of the deal, then one refill for each play.
+    std::vector<int16_t> draws;
+    for (std::size_t i = 0; i < kPanelSlots + kPlays; ++i) {
+        draws.push_back(PickRandomCommand(fresh, kWeights));
+    }
+    // Each order is repeated until all plays are made.
+    const std::vector<std::vector<int16_t>> orders = {
+        {0}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 4, 1, 3, 0}};
+    for (const std::vector<int16_t>& order : orders) {
         DealGenerator generator;
         generator.Reseed(-4);
         CommandPanel panel;
         DealPanel(panel, generator, kWeights);
-        ShiftCommandQueue(panel, played, generator, kWeights);
-        EXPECT_EQ(panel.slots[7].kind, ninth) << "played slot " << played;
+        std::vector<int16_t> cards(draws.begin(), draws.begin() + kPanelSlots);
+        EXPECT_EQ(StateOf(panel), StateOfCards(cards));
+        for (std::size_t n = 0; n < kPlays; ++n) {
+            const int16_t played = order[n % order.size()];
+            MarkPlaying(panel, played);
+            ShiftCommandQueue(panel, played, generator, kWeights);
+            cards.erase(cards.begin() + played);
+            cards.push_back(draws[kPanelSlots + n]);
+            EXPECT_EQ(StateOf(panel), StateOfCards(cards))
+                << "play " << n << ", played slot " << played;
+        }
     }
 }
 
@@ -160,12 +231,12 @@
         generator.Reseed(seed);
         CommandPanel panel;
         DealPanel(panel, generator, kWeights);
-        std::vector<std::array<int16_t, kPanelSlots>> seen = {Kinds(panel)};
+        std::vector<PanelState> seen = {StateOf(panel)};
         // Slot 4 comes twice in a row, so the second play takes a card that has just moved into
         // it.
         for (int16_t slot : {3, 0, 4, 4, 1}) {
             ShiftCommandQueue(panel, slot, generator, kWeights);
-            seen.push_back(Kinds(panel));
+            seen.push_back(StateOf(panel));
         }
         return seen;
     };
